The tests for Sweep mode, for switching back to Mix, and for the frequency limit below half the sample rate treat the two bands unequally. The low band's Sweep width is measured, but the high band's is not. The switch back to Mix and the limit are tested on the high band alone. The switch test also measures only at the band's centre, where a wrong Q does not show. Hold each band to the same checks in these three tests, and make the switch test notice a changed Q. Keep the existing figures and tolerances.

The three tests concerned each describe how a band behaves, but they exercise the two bands unevenly. In the Sweep test, the low band gets a misleading level of 0.3 and a misleading Q of 2.5, then one measurement at its centre and three beside it. The high band gets only a frequency of 1.5 kHz and the mode switch, followed by a single measurement at 1500 Hz.

That single measurement says little about the high band. The gain of a peak filter at its centre is set by its level and does not depend on Q. If the high band wrongly kept its own Q in Sweep, the centre would still read +15 dB and the test would pass.

A concrete case is 1650 Hz, which is 1.1 times the high band's centre. With Q 8 and the +15 dB boost the gain there is about 5.0 dB, while with Q 2.5 it would be about 11.6 dB. The present lines never measure 1650 Hz, so they accept either. The new lines set the high band's Q to 2.5 and compare 1650 Hz with the textbook figure for Q 8, within 0.02 dB, so the wrong width fails.

The switch test has the same blind spot, and its own comment hides it. The comment says that the third measurement repeats the first only if Sweep leaves both level and Q untouched, yet all three measurements are taken at 1000 Hz, the centre. They would catch a changed level, but not a changed Q.

Take a centre of 500 Hz, a level of 0.5 and a Q of 1.5. At 850 Hz the cut is about -1.6 dB. If Q stayed at 8 after the return to Mix, the centre would still read -6.0206 dB, but 850 Hz would read about -0.1 dB. I therefore measure at 1.7 times the centre both before Sweep and after it, and compare both readings with the same textbook figure. The factor 1.7 is far enough from the centre for Q to matter, and the cut is still large compared with the 0.02 dB tolerance.

The limit test sets only the high band, to 1.5 kHz, at rates of 8000, 3000 and 2000 Hz. The low band can get into the same trouble, because it reaches 1 kHz, which is exactly half of 2000 Hz. The processor promises for both bands that the frequency is kept below Nyquist, so the low band deserves the same comparison of raw coefficients.

For the low band I choose 8000, 2000 and 1500 Hz. At 8000 Hz the limit would be 3920 Hz, so the design stays at 1000 Hz. At 2000 Hz the requested frequency sits exactly on half the rate and the design moves to 980 Hz. At 1500 Hz the request lies above half the rate, and the design moves to 735 Hz. This mirrors what the high band's three rates already cover: valid, exactly at half, and above half. The high band's cases keep their rates and expected frequencies.

I could copy each test and swap the IDs, but that would leave two versions to keep in step, and such drift is how the present imbalance could easily grow. I prefer a small description of a band, holding its name, its section index and its four parameter IDs, with one constant for each band. Each test then has a short table pairing a band with the frequency it is tried at, and one body serves both. The IDs still come from the processor's own constants, so no string is spelled a second time.

A single frequency for both bands would make the tables simpler still, since the two ranges overlap. I keep a frequency per band because the existing figures rest on 400 Hz for the low band's Sweep and 1500 Hz for the high band's. The limit test also needs each band at the top of its own range, to get the request up to half the rate.

Each test runs both bands on one processor, so the second band must not inherit the first one's settings. After the low band's turn in the Sweep test, that band is still in Sweep with a boost of 15 dB, which would add to whatever the high band does. A helper in the fixture puts the other band into Mix at level 1.0, where it is flat. The present Sweep test already does this by hand for the low band, so the helper only gives that step a name and makes it work in either direction.

The helper leaves the other band's frequency and Q alone. In Mix at level 1.0 the numerator and denominator of a peak design are equal, so neither setting affects the sound. This also holds in the limit test, where the flat band may itself be above half the rate and be moved below it.

The limit test keeps its check on finite output and its ceiling of 20. At the limited rates the ratio of design frequency to sample rate is always 0.49, so the low band's 980 and 735 Hz cases are the same filter in effect as the high band's 1470 Hz case. At 8000 Hz the low band's boost is the usual factor of about 5.6 on noise with a peak of 0.5, well under the ceiling. The section index in the coefficient comparison has to follow the band, because a fixed index of 1 would read the flat band during the low band's cases.

When a check fails inside a loop, the line number no longer tells which band was meant. Each case therefore records its band's name as a trace, and the limit test keeps the sample rate as a second one. The measurements beside the Sweep centre still print the frequency as well.

These tests pin down three things for each band: Sweep gives +15 dB with the width of Q 8 whatever level and Q are set to, a return to Mix restores both depth and width, and a frequency at or above half the rate is designed at 0.49 of that rate. Nothing in the processor should need to change for them to pass, since its two bands are described by the same rules. The gain tolerance stays at 0.02 dB and the coefficient comparison stays exact. The added measurements each run one second of audio, at 48 kHz, so the cost is probably small.

@@ -4,7 +4,8 @@
  * same precision. They set parameters, run blocks, and compare the result with one of three
  * yardsticks: the settled gain of a sine against textbook figures, samples against a plain JUCE
  * chain, or a section's raw coefficients against a JUCE design. Sample and coefficient comparisons
- * are exact, while measured gains may be 0.02 dB off.
+ * are exact, while measured gains may be 0.02 dB off. The tests of Sweep, of the switch back to
+ * Mix and of the limit below Nyquist take each band in turn, with the other one flat.
  */
 #include "FilterReferences.h"
 
@@ -16,6 +17,22 @@
 {
 
 using P = PekkoAudioProcessor;
+
+/** One band's section in the chain and its parameters, so that a test can hold both bands to the
+    same figures.
+*/
+struct PekkoBand
+{
+    const char* name;
+    size_t section;
+    const char* levelId;
+    const char* kiloHertzId;
+    const char* qId;
+    const char* mixId;
+};
+
+constexpr PekkoBand lowBand  { "low band",  0, P::peakLowId,  P::peakHzLowId,  P::peakQLowId,  P::mixSweepLowId };
+constexpr PekkoBand highBand { "high band", 1, P::peakHighId, P::peakHzHighId, P::peakQHighId, P::mixSweepHighId };
 
 TEST (PekkoProcessor, ParametersAreSpelledAsHostsStoreThem)
 {
@@ -42,6 +59,16 @@
 template <typename Sample>
 class PekkoProcessing : public FilterProcessing<PekkoAudioProcessor, Sample>
 {
+protected:
+    /** Leaves the given band alone to shape the sound: the other one goes to Mix at level 1.0,
+        which is flat at any frequency and Q.
+    */
+    void flattenOther (const PekkoBand& band)
+    {
+        const auto& other = band.section == lowBand.section ? highBand : lowBand;
+        this->set (other.mixId, 1.0f);
+        this->set (other.levelId, 1.0f);
+    }
 };
 
 // The fixture's base class depends on the sample type, which is why the tests reach inherited
@@ -113,43 +140,60 @@
 
 TYPED_TEST (PekkoProcessing, SweepBoostsFifteenDecibelsWithQEightWhateverLevelAndQSay)
 {
-    // Level and Q are given values that Sweep must ignore. If the level were used, the gain at 400
-    // Hz would be 20 * log10 (0.3), about -10.5 dB, instead of +15 dB.
-    this->set (P::peakLowId, 0.3f);
-    this->set (P::peakQLowId, 2.5f);
-    this->set (P::peakHzLowId, 0.4f);
-    this->set (P::mixSweepLowId, 0.0f);
-
-    EXPECT_NEAR (this->gainDb (400.0), 15.0, 0.02);
-
-    // The width is Q 8's: half an octave off, the textbook figure.
-    for (const auto frequency : { 400.0 * 1.1, 400.0 / 1.1, 400.0 * 1.414 })
-        EXPECT_NEAR (this->gainDb (frequency), textbook::peakDb (400.0, 8.0, std::pow (10.0, 0.75), this->rate, frequency), 0.02)
-            << frequency;
-
-    // The high band sweeps at its own frequency.
-    this->set (P::mixSweepLowId, 1.0f);
-    // Back in Mix mode the low band would cut again with its level of 0.3. Level 1.0 makes it
-    // flat, so that the next figure is the high band's alone.
-    this->set (P::peakLowId, 1.0f);
-    this->set (P::peakHzHighId, 1.5f);
-    this->set (P::mixSweepHighId, 0.0f);
-    EXPECT_NEAR (this->gainDb (1500.0), 15.0, 0.02);
+    struct Case { const PekkoBand& band; float kiloHertz; };
+    const Case cases[] = { { lowBand, 0.4f }, { highBand, 1.5f } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.band.name);
+        this->flattenOther (c.band);
+
+        // Level and Q are given values that Sweep must ignore. If the level were used, the gain at
+        // the centre would be 20 * log10 (0.3), about -10.5 dB, instead of +15 dB.
+        this->set (c.band.levelId, 0.3f);
+        this->set (c.band.qId, 2.5f);
+        this->set (c.band.kiloHertzId, c.kiloHertz);
+        this->set (c.band.mixId, 0.0f);
+
+        const auto centre = c.kiloHertz * 1000.0;
+        EXPECT_NEAR (this->gainDb (centre), 15.0, 0.02);
+
+        // The width is Q 8's: up to half an octave off, the textbook figure.
+        for (const auto frequency : { centre * 1.1, centre / 1.1, centre * 1.414 })
+            EXPECT_NEAR (this->gainDb (frequency), textbook::peakDb (centre, 8.0, std::pow (10.0, 0.75), this->rate, frequency), 0.02)
+                << frequency;
+    }
 }
 
 TYPED_TEST (PekkoProcessing, SwitchingBackToMixRestoresTheCut)
 {
-    this->set (P::peakHighId, 0.5f);
-    this->set (P::peakQHighId, 1.5f);
-    EXPECT_NEAR (this->gainDb (1000.0), -6.0206, 0.02);
-
-    // Level and Q stay as set during the switch. The third measurement repeats the first only if
-    // Sweep leaves both parameters untouched.
-    this->set (P::mixSweepHighId, 0.0f);
-    EXPECT_NEAR (this->gainDb (1000.0), 15.0, 0.02);
-
-    this->set (P::mixSweepHighId, 1.0f);
-    EXPECT_NEAR (this->gainDb (1000.0), -6.0206, 0.02);
+    struct Case { const PekkoBand& band; float kiloHertz; };
+    const Case cases[] = { { lowBand, 0.5f }, { highBand, 1.0f } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.band.name);
+        this->flattenOther (c.band);
+        this->set (c.band.kiloHertzId, c.kiloHertz);
+        this->set (c.band.levelId, 0.5f);
+        this->set (c.band.qId, 1.5f);
+
+        // The gain at the centre shows the level alone, whatever the Q. The one beside it shows
+        // the Q as well.
+        const auto centre = c.kiloHertz * 1000.0, off = centre * 1.7;
+        const auto expectedOff = textbook::peakDb (centre, 1.5, 0.5, this->rate, off);
+        EXPECT_NEAR (this->gainDb (centre), -6.0206, 0.02);
+        EXPECT_NEAR (this->gainDb (off), expectedOff, 0.02);
+
+        // Level and Q stay as set during the switch. The last two measurements repeat the first
+        // two only if Sweep leaves both parameters untouched.
+        this->set (c.band.mixId, 0.0f);
+        EXPECT_NEAR (this->gainDb (centre), 15.0, 0.02);
+
+        this->set (c.band.mixId, 1.0f);
+        EXPECT_NEAR (this->gainDb (centre), -6.0206, 0.02);
+        EXPECT_NEAR (this->gainDb (off), expectedOff, 0.02);
+    }
 }
 
 TYPED_TEST (PekkoProcessing, TrimTakesEffectInFullAtTheNextBlock)
@@ -240,20 +284,24 @@
 {
     using Design = juce::dsp::IIR::ArrayCoefficients<TypeParam>;
 
-    // 1.5 kHz is valid at 8 kHz and designed as set; at 3 kHz and below it
-    // would reach Nyquist, and is kept at 0.49 of the rate.
-    struct Case { double sampleRate, designedHz; };
-    // Half of 3 kHz is exactly the 1500 Hz asked for, so the limit applies there: 0.49 * 3000 =
-    // 1470, and 0.49 * 2000 = 980. At 8 kHz the limit would be 3920 Hz and changes nothing.
-    const Case cases[] = { { 8000.0, 1500.0 }, { 3000.0, 1470.0 }, { 2000.0, 980.0 } };
+    // Each band is set to the top of its range. That is valid at 8 kHz, where the limit would be
+    // 3920 Hz, and designed as set. In each band's second case half the rate is exactly the
+    // frequency asked for, and in its third it is less: both are kept at 0.49 of the rate.
+    struct Case { const PekkoBand& band; float kiloHertz; double sampleRate, designedHz; };
+    const Case cases[] = {
+        { lowBand,  1.0f, 8000.0, 1000.0 }, { lowBand,  1.0f, 2000.0, 980.0 },  { lowBand,  1.0f, 1500.0, 735.0 },
+        { highBand, 1.5f, 8000.0, 1500.0 }, { highBand, 1.5f, 3000.0, 1470.0 }, { highBand, 1.5f, 2000.0, 980.0 },
+    };
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (c.band.name);
         SCOPED_TRACE (c.sampleRate);
         ASSERT_TRUE (this->prepare (c.sampleRate));
-        this->set (P::peakHzHighId, 1.5f);
+        this->flattenOther (c.band);
+        this->set (c.band.kiloHertzId, c.kiloHertz);
         // Sweep fixes gain and Q, so the expected design depends on rate and frequency alone.
-        this->set (P::mixSweepHighId, 0.0f);
+        this->set (c.band.mixId, 0.0f);
 
         // 4096 samples last about two seconds at 2 kHz, which gives an unstable section time to
         // grow.
@@ -262,7 +310,7 @@
         // A growing output can still be finite, so its level is bounded too. The ceiling is loose:
         // the boost itself is about 5.6.
         EXPECT_LT (output.getMagnitude (0, 0, 4096), 20.0);
-        EXPECT_EQ ((sectionCoefficients<TypeParam> (this->processor, 1)),
+        EXPECT_EQ ((sectionCoefficients<TypeParam> (this->processor, c.band.section)),
                    normalised (Design::makePeakFilter (c.sampleRate, (TypeParam) c.designedHz, (TypeParam) pekkoSweepQ,
                                                        (TypeParam) pekkoSweepGain)));
     }
